The priority tests cover the score only when the policy decides for itself whether the wording is urgent. Nothing in them exercises the variant where a caller supplies that answer, or the urgent-wording question on its own, although callers may keep the answer for an unchanged conversation. A wrong or ignored answer would go unnoticed here. Please cover both, including that an older message's wording does not count. Please also pin the plain reply score, both ends of the documented 25 to 133 range, and the age points at exact day boundaries and around the twenty-day cap.

The existing helper ends in PriorityPolicy::score(c, classification, now), so the policy works out for itself whether the wording is urgent. PriorityPolicy.h also declares a score that takes urgentWording as a fourth argument, and hasUrgentWording, which produces that answer. The header says a caller may keep the answer for an unchanged conversation. If the four-argument form ignored its argument, or the two functions disagreed, the expectations built on the three-argument form could all still hold.

The clearest way to test a supplied answer is to make it contradict the text. The comment in the first test already says that "overdue" and "past due" score 65 and 90, so urgent wording is worth 25 points for an action. I reuse those two sentences. Passing true with "The rent is overdue" must give 90, and passing false with "The rent is past due" must give 65. An implementation that looked at the text again would return 65 and 90 instead, so both checks would fail. An answer that agreed with the text could not reveal that mistake.

I considered adding another defaulted parameter to scoreOf. It already ends in a defaulted tag list and a defaulted sensitive flag, so a call would read as two neighbouring booleans after an empty list, and it would be easy to swap them. A separate small helper, scoreGivenUrgency, puts the answer first and leaves every existing scoreOf call as it is. It needs no tags or sensitivity, because its cases are only about wording.

hasUrgentWording deserves direct checks too, because a score mixes several terms. The header says it looks at the subject and the latest message's text. I therefore check a message that is urgent, one that is not, and an urgent subject over a message that is not. For the "latest" part I put "past due" an hour before "overdue" and expect false, and a score of 65. The hour keeps the older message under a whole day, so age cannot add a point whichever message it is measured from.

The early exits matter for the four-argument form as well. The header promises 0 without a status or without messages, and describes the second form as the same score. With an answer of true, an implementation that added the 25 points before checking for a status or a message would return something above 0. Both cases therefore pass true and expect 0.

The plain reply score is missing, although the existing "Call me" cases build on it: 80 with the "DIRECT ASK" tag and 78 when sensitive. The documented maximum of 133 lets me separate the terms. Taking off 25 for urgency and the capped 20 for age leaves 88 for reply, question and sensitivity together. That makes sensitivity 8, the question 10 and the plain reply 70. The 108 expected for "Are you free today?" at three days agrees, as 70 plus 10 plus 25 plus 3. This assumes that 133 is a score that can actually be reached, which is probably so but has to be confirmed by running the tests.

For the top of the range I combine everything: a reply to "Are you free today?" sent forty days ago, tagged "DIRECT ASK" and marked sensitive. It should score exactly 133. Having both the question mark and the tag is deliberate. If each earned its own 10 points the result would be 143, beyond the documented limit, so this case also pins that a direct question counts once. For the bottom, a nudgerly "hi" sent at now gives 25. The age test already subtracts that number, but stating it directly makes a change to the base score easier to diagnose.

The age cases use 23 and 47 hours, which fall between day boundaries. A comparison that was off by one at exactly 24 hours would pass both. I add exactly one day, expected to give 1, then one second short of twenty days for 19, exactly twenty days for 20, and twenty-one days for 20 again. The instants are whole numbers of seconds well within what a double holds exactly, so the subtraction introduces no rounding at the boundaries.

The opening comment needs a sentence about the new helper, since it introduces the others. No new include is needed: the fixtures already supply saying, conversation and inbound, and the policy header declares both functions. The program itself does not change, so the new checks only fix behaviour that it already has.

@@ -2,8 +2,8 @@
  * Pins PriorityPolicy::score to exact numbers for small fixed conversations. scoreOf wraps a
  * status, tags and a sensitivity flag in a Classification marked as needing action, and scores it
  * at the fixed now. ago places each message relative to that now, so ages never depend on the real
- * clock. The second test isolates the age term by subtracting the zero-age score of a nudgerly
- * "hi".
+ * clock. scoreGivenUrgency hands in the urgent-wording answer instead of leaving it to the policy.
+ * The second test isolates the age term by subtracting the zero-age score of a nudgerly "hi".
  */
 #include <limits>
 
@@ -33,6 +33,12 @@
     return PriorityPolicy::score(c, classification, now);
 }
 
+// Scores with the urgent-wording answer handed in, so the wording of c itself must not count.
+int scoreGivenUrgency(bool urgentWording, std::optional<ReviewStatus> status, const Conversation& c) {
+    const Classification classification{.needsAction = true, .status = status};
+    return PriorityPolicy::score(c, classification, now, urgentWording);
+}
+
 TEST(PriorityPolicyTests, AddsStatusUrgencyQuestionSensitivityAndAge) {
     // Three days and a minute old with a question mark, so the age counts three whole days.
     EXPECT_EQ(scoreOf(ReviewStatus::reply, conversation({inbound("Are you free today?", ago(3 * day + 60))})), 108);
@@ -43,6 +49,8 @@
     EXPECT_EQ(scoreOf(ReviewStatus::nudgerly, conversation({inbound("Nice trip", ago(40 * day))})), 45);
     EXPECT_EQ(scoreOf(ReviewStatus::reply, conversation({inbound("Call me", now)}), {"Local", "DIRECT ASK"}), 80);
     EXPECT_EQ(scoreOf(ReviewStatus::reply, conversation({inbound("Call me", now)}), {}, true), 78);
+    // A plain reply is 70, so the tag above adds 10 and the sensitivity 8.
+    EXPECT_EQ(scoreOf(ReviewStatus::reply, conversation({inbound("Call me", now)})), 70);
     // "overdue" and "past due" score 65 and 90, so only "past due" is taken as urgency wording
     // here.
     EXPECT_EQ(scoreOf(ReviewStatus::action, conversation({inbound("The rent is overdue", now)})), 65);
@@ -61,6 +69,11 @@
     // 23 hours is short of a whole day and adds nothing; 47 hours is one whole day and adds 1.
     EXPECT_EQ(aged(ago(23 * hour)), 0);
     EXPECT_EQ(aged(ago(47 * hour)), 1);
+    // A day counts as soon as it is complete, and the cap is reached at exactly twenty days.
+    EXPECT_EQ(aged(ago(day)), 1);
+    EXPECT_EQ(aged(ago(20 * day - 1)), 19);
+    EXPECT_EQ(aged(ago(20 * day)), 20);
+    EXPECT_EQ(aged(ago(21 * day)), 20);
     EXPECT_EQ(aged(ago(-5 * day)), 0);  // sent in the future
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Minus infinity counts as infinitely old and stops at the cap of 20. Plus infinity and NaN
@@ -72,5 +85,36 @@
     EXPECT_EQ(aged(Date{-1e300}), 20);
 }
 
+TEST(PriorityPolicyTests, UrgentWordingComesFromTheSubjectOrTheLatestMessage) {
+    EXPECT_TRUE(PriorityPolicy::hasUrgentWording(saying("The rent is past due")));
+    EXPECT_FALSE(PriorityPolicy::hasUrgentWording(saying("The rent is overdue")));
+    EXPECT_TRUE(PriorityPolicy::hasUrgentWording(
+        conversation({inbound("The rent is overdue")}, ReviewSource::gmail, "Invoice PAST DUE")));
+    // The older message's "past due" no longer counts once another message follows it.
+    const auto followedUp =
+        conversation({inbound("The rent is past due", ago(hour)), inbound("The rent is overdue", now)});
+    EXPECT_FALSE(PriorityPolicy::hasUrgentWording(followedUp));
+    EXPECT_EQ(scoreOf(ReviewStatus::action, followedUp), 65);
+}
+
+TEST(PriorityPolicyTests, UsesTheUrgentWordingAnswerItIsGiven) {
+    // Each answer contradicts the text, so the 25 points can only come from the answer.
+    const auto overdue = conversation({inbound("The rent is overdue", now)});
+    EXPECT_EQ(scoreGivenUrgency(true, ReviewStatus::action, overdue), 90);
+    EXPECT_EQ(scoreGivenUrgency(false, ReviewStatus::action, conversation({inbound("The rent is past due", now)})), 65);
+    // Without a status or without messages the score stays 0, whatever the answer.
+    EXPECT_EQ(scoreGivenUrgency(true, std::nullopt, overdue), 0);
+    EXPECT_EQ(scoreGivenUrgency(true, ReviewStatus::reply, conversation({})), 0);
+}
+
+TEST(PriorityPolicyTests, ReachesBothEndsOfTheScoreRange) {
+    EXPECT_EQ(scoreOf(ReviewStatus::nudgerly, conversation({inbound("hi", now)})), 25);
+    // 70 for the reply, 25 for "today", 10 for the question, 8 for the sensitivity and 20 for the
+    // age. The question mark and the tag together still count as one question.
+    EXPECT_EQ(scoreOf(ReviewStatus::reply, conversation({inbound("Are you free today?", ago(40 * day))}),
+                      {"DIRECT ASK"}, true),
+              133);
+}
+
 }  // namespace
 }  // namespace nudgerly
